The effect unit tests repeat themselves. This file has its own copy of the block-slicing loop that the shared test helpers already provide. Many unit kinds spell out a lambda only to set a few named parameters, the two block-size tests have almost the same body, and two tests repeat the same steps to play, then reset, a unit. This hides what each kind or test is really about. Please reduce the repetition, keeping the test names, the covered units, their settings, the signals, the block sizes and the strictness of the comparisons exactly as they are.

The properties these tests check are simple, but the code around them is wordier than it needs to be. There are four separate repetitions: the block-slicing loop, the parameter lambdas, the two block-size tests, and the sequence that builds a unit, plays a history and resets it. None of them is a bug. The cost is that a reader has to compare near-identical code to find the one value that differs.

The clearest duplicate is the local run_blocks. It advances by 2 * block_frames samples and passes a subspan whose length is the smaller of 2 * block_frames and the remaining samples. fx_test::run_blocks in the shared test utilities does exactly the same, except that it takes a std::function instead of a Unit. Unit::process already is a std::function<void(std::span<float>)>, so it can be passed directly and the local loop can go.

I don't want to replace each call with the longer shared call and leave the rest alone, because the call sites have a second awkwardness. They prepare a mutable buffer, copy it when a second unit needs the same input, and overwrite both in place. A small function, play, that takes the samples by value and returns the processed buffer fits better. The input can then be const and shared, while the outputs get their own names.

Taking the samples by value matters here. The units process in place, so two units that are to be compared must not write into the same buffer. With play, every call has its own copy, and the input remains intact for the next unit. This costs an extra copy in some places, which is negligible next to running the effects.

For the parameter lambdas I add with_params, which takes a set_param function and a list of word and value pairs and returns a configure step. The chorus, for example, currently has a lambda with three chorus_set_param calls for speed 0.6, regen 0.4 and buffer 0.3. Afterwards the same three pairs stand in one list, and the loop makes the same three calls in the same order. The order is worth preserving, since a setter may depend on what was set before it.

The returned lambda keeps the pairs in a std::vector. A std::initializer_list would be wrong to capture, because its backing array ends with the call that receives it, whereas make runs much later. The std::string_view words refer to string literals, so they stay valid for the whole run. The generic lambda takes the unit by reference, which matches how kind calls configure(*u).

I convert only the kinds whose whole configuration is a series of calls to one three-argument setter: compressor multi, centaur, chorus, delay, inflamer, parametric eq, ott and tapehack2. Kinds that also choose a model, reset at another rate or load a response keep their lambdas. Stretching with_params to cover those would need options that make it harder to read than the code it replaces.

The setters return a bool that the present lambdas ignore, and with_params ignores it too. Checking it would be tempting, since a mistyped word would then show up. But that is a new requirement on every listed word, and it would need checking against each unit's implementation. It doesn't belong in a change that is meant to leave the tests' meaning alone.

The two block-size tests differ only in the signal length and in the short block size. Both compare one call covering the whole signal with a series of shorter calls, and both skip kinds that are not block_invariant. I move that into expect_blocks_match_one_call, with the frame count and the short block size as arguments. The test names stay, so anyone filtering by name still gets the same two tests.

Take the long-block test. Today the signal has 3 * kMaxBlockFrames + 17 frames, which is 12305 with kMaxBlockFrames at 4096. The buffer holds 24610 samples, and a.size() / 2 gives 12305 again, so the first unit gets one call. The second unit gets 123 blocks of 100 frames and a last one of 5. Under the new code, 12305 is passed as frames and is used directly as the block size of the first run, while 100 is the block size of the second. The calls are therefore the same, and the detour through a.size() / 2 disappears.

The other block-size test keeps 3000 frames in one call against 3000 calls of one frame. The input can now be generated once before the loop over the kinds rather than once per kind. That is safe because signal uses a fixed seed and fixed sine parameters, so each call with the same frame count returns an equal buffer, and play never modifies the caller's copy.

The reset and silence tests both build a unit, run a history through it in blocks of 256 frames and call reset(48000.0f). reset_after holds those steps and returns the unit. Returning a Unit by value is fine, because its two functions share ownership of the underlying instance, so the state that was reset is the state that plays next. The poisoned history still gets its NaN at index 4000 and its infinities at 6001 and 7000 before it is played. Playing a copy of it changes nothing the unit receives.

The assertions have to keep their strength. The reset test still checks that the output is finite and then compares the vectors exactly, with the same "after NaN" suffix in the failure text. The silence test still expects a peak of exactly 0.0 over 24000 frames of zeros. The block tests still use EXPECT_EQ on the whole vectors and print k.name. A failing block comparison will now point at the line inside the helper, but the test name and the kind's name still identify the case.

Some details follow from this. The new helper uses std::string_view and std::pair, so the file should include string_view and utility itself. The comment above signal says that a and b start bit-identical, which stops being true once a and b name outputs, so it needs new wording. The worked example about the shorter last block still applies, and it moves to play. No new test is needed, since the existing four exercise every helper, and any slip in a parameter list or block size should be looked for by comparing the values one by one.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fx_test_util.h"
@@ -62,6 +64,15 @@
           block_invariant};
 }
 
+// A configure step for kinds that only need parameters: calls the unit's set_param with each word
+// and value in the order given. The words must outlive the kind, as string literals do.
+template <class SetParam>
+auto with_params(SetParam set_param, std::vector<std::pair<std::string_view, float>> params) {
+  return [=](auto& u) {
+    for (const auto& [word, value] : params) set_param(u, word, value);
+  };
+}
+
 // The kind list is rebuilt on each call, so no unit state carries over between tests. Several
 // kinds use a set-sample-rate or clear-state call as their reset.
 std::vector<UnitKind> all_units() {
@@ -75,7 +86,7 @@
           },
           filter_stage::filter_stage_process, filter_stage::filter_stage_set_sample_rate, true),
       kind<compressor::Compressor>(
-          "compressor multi", [](compressor::Compressor& c) { compressor::compressor_set_param(c, "fire_gain", 0.8f); },
+          "compressor multi", with_params(compressor::compressor_set_param, {{"fire_gain", 0.8f}}),
           compressor::compressor_process, compressor::compressor_reset, true),
       kind<compressor::Compressor>(
           "compressor vintage", [](compressor::Compressor& c) { compressor::compressor_set_model(c, "vintage"); },
@@ -88,22 +99,14 @@
           },
           compressor::compressor_process, compressor::compressor_reset, true),
       kind<centaur::Centaur>(
-          "centaur", [](centaur::Centaur& c) { centaur::centaur_set_param(c, "gain", 0.7f); }, centaur::centaur_process,
+          "centaur", with_params(centaur::centaur_set_param, {{"gain", 0.7f}}), centaur::centaur_process,
           centaur::centaur_set_sample_rate, true),
       kind<chorus::Chorus>(
           "chorus",
-          [](chorus::Chorus& c) {
-            chorus::chorus_set_param(c, "speed", 0.6f);
-            chorus::chorus_set_param(c, "regen", 0.4f);
-            chorus::chorus_set_param(c, "buffer", 0.3f);
-          },
+          with_params(chorus::chorus_set_param, {{"speed", 0.6f}, {"regen", 0.4f}, {"buffer", 0.3f}}),
           chorus::chorus_process, chorus::chorus_reset, false),
       kind<delay::Delay>(
-          "delay",
-          [](delay::Delay& d) {
-            delay::delay_set_param(d, "dry_wet", 0.6f);
-            delay::delay_set_param(d, "time", 0.9f);
-          },
+          "delay", with_params(delay::delay_set_param, {{"dry_wet", 0.6f}, {"time", 0.9f}}),
           delay::delay_process, delay::delay_reset, true),
       kind<delay::Delay>(
           "delay ping-pong at 96 kHz",
@@ -128,7 +131,7 @@
           },
           reverb_slot::reverb_slot_process, reverb_slot::reverb_slot_reset, true),
       kind<inflamer::Inflamer>(
-          "inflamer", [](inflamer::Inflamer& i) { inflamer::inflamer_set_param(i, "drive", 0.9f); },
+          "inflamer", with_params(inflamer::inflamer_set_param, {{"drive", 0.9f}}),
           inflamer::inflamer_process, inflamer::inflamer_set_sample_rate, true),
       kind<reverb_slot::ReverbSlot>(
           "reverb slot with a response",
@@ -156,17 +159,13 @@
           true),
       kind<eq_parametric::ParametricEq>(
           "parametric eq",
-          [](eq_parametric::ParametricEq& e) {
-            eq_parametric::parametric_eq_set_param(e, "band_2_gain", 9.0f);
-            eq_parametric::parametric_eq_set_param(e, "hpf_freq", 120.0f);
-            eq_parametric::parametric_eq_set_param(e, "band_0_channel", 1.0f);
-          },
+          with_params(eq_parametric::parametric_eq_set_param,
+                      {{"band_2_gain", 9.0f}, {"hpf_freq", 120.0f}, {"band_0_channel", 1.0f}}),
           eq_parametric::parametric_eq_process, eq_parametric::parametric_eq_set_sample_rate, true),
       kind<ott::Ott>(
-          "ott", [](ott::Ott& o) { ott::ott_set_param(o, "depth", 0.8f); }, ott::ott_process, ott::ott_set_sample_rate,
-          true),
+          "ott", with_params(ott::ott_set_param, {{"depth", 0.8f}}), ott::ott_process, ott::ott_set_sample_rate, true),
       kind<mastering::MasteringStage>(
-          "tapehack2", [](mastering::MasteringStage& m) { mastering::mastering_set_param(m, "drive", 0.6f); },
+          "tapehack2", with_params(mastering::mastering_set_param, {{"drive", 0.6f}}),
           mastering::tapehack2_process, mastering::mastering_set_sample_rate, true),
       kind<mastering::MasteringStage>(
           "mastering2",
@@ -179,7 +178,7 @@
 }
 
 // Fixed seed 777 and fixed sine parameters make every call with the same frame count return equal
-// buffers, so a and b in the tests start bit-identical.
+// buffers, so every unit kind is tested with the same input.
 std::vector<float> signal(std::size_t frames) {
   std::vector<float> s = fx_test::stereo_sine(220.0, 48000.0, frames, 0.4);
   const std::vector<float> n = fx_test::stereo_noise(frames, 0.2, 777);
@@ -187,12 +186,31 @@
   return s;
 }
 
+// Runs the unit over its own copy of the samples and returns the output, so one input can be
+// played through several units.
 // The last block may be shorter than the rest. For example, 9000 frames is 18000 samples; with
 // 256-frame blocks that is 35 calls of 512 samples (17920) and a final call of 80 samples, which
 // is 40 frames.
-void run_blocks(Unit& u, std::vector<float>& buf, std::size_t block_frames) {
-  for (std::size_t i = 0; i < buf.size(); i += 2 * block_frames) {
-    u.process(std::span<float>(buf).subspan(i, std::min(2 * block_frames, buf.size() - i)));
+std::vector<float> play(const Unit& u, std::vector<float> samples, std::size_t block_frames) {
+  fx_test::run_blocks(samples, block_frames, u.process);
+  return samples;
+}
+
+// A unit of the kind that has played the history and has then been reset.
+Unit reset_after(const UnitKind& k, const std::vector<float>& history) {
+  Unit u = k.make();
+  play(u, history, 256);
+  u.reset(48000.0f);
+  return u;
+}
+
+// Each block-invariant kind must give the same samples for one call of `frames` frames as for the
+// same signal in blocks of `block_frames`.
+void expect_blocks_match_one_call(std::size_t frames, std::size_t block_frames) {
+  const std::vector<float> input = signal(frames);
+  for (const UnitKind& k : all_units()) {
+    if (!k.block_invariant) continue;
+    EXPECT_EQ(play(k.make(), input, frames), play(k.make(), input, block_frames)) << k.name;
   }
 }
 
@@ -203,7 +221,6 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const UnitKind& k : all_units()) {
     for (bool poisoned : {false, true}) {
-      Unit used = k.make();
       std::vector<float> history = signal(9000);
       if (poisoned) {
         // Index 6001 is odd, so with interleaved samples the infinity lands in the second channel,
@@ -212,15 +229,12 @@
         history[6001] = inf;
         history[7000] = -inf;
       }
-      run_blocks(used, history, 256);
-      used.reset(48000.0f);
-
-      Unit fresh = k.make();
+
       // EXPECT_EQ compares the float vectors exactly, so a reset unit has to reproduce a fresh
       // unit's samples bit for bit, not merely within a tolerance.
-      std::vector<float> a = signal(20000), b = a;
-      run_blocks(used, a, 256);
-      run_blocks(fresh, b, 256);
+      const std::vector<float> input = signal(20000);
+      const std::vector<float> a = play(reset_after(k, history), input, 256);
+      const std::vector<float> b = play(k.make(), input, 256);
       EXPECT_TRUE(fx_test::all_finite(a)) << k.name << (poisoned ? " after NaN" : "");
       EXPECT_EQ(a, b) << k.name << (poisoned ? " after NaN" : "");
     }
@@ -229,41 +243,20 @@
 
 // One call of 3000 frames against 3000 calls of one frame each; any state updated once per block
 // instead of once per frame shows up as a difference.
-TEST(EffectUnits, ABlockEqualsItsFramesProcessedOneAtATime) {
+TEST(EffectUnits, ABlockEqualsItsFramesProcessedOneAtATime) { expect_blocks_match_one_call(3000, 1); }
+
+// The single call of 3 * kMaxBlockFrames + 17 frames is longer than the work buffers, so the unit
+// has to split the block itself.
+TEST(EffectUnits, BlocksLongerThanTheWorkBuffersMatchShortBlocks) {
+  expect_blocks_match_one_call(3 * kMaxBlockFrames + 17, 100);
+}
+
+TEST(EffectUnits, SilenceAfterResetStaysSilent) {
+  // 24000 frames of zeros, half a second at 48 kHz. The peak has to be exactly zero, so any tail
+  // or denormal left behind by reset fails the test.
+  const std::vector<float> silence(2 * 24000, 0.0f);
   for (const UnitKind& k : all_units()) {
-    if (!k.block_invariant) continue;
-    Unit whole = k.make(), framewise = k.make();
-    std::vector<float> a = signal(3000), b = a;
-    run_blocks(whole, a, 3000);
-    run_blocks(framewise, b, 1);
-    EXPECT_EQ(a, b) << k.name;
-  }
-}
-
-TEST(EffectUnits, BlocksLongerThanTheWorkBuffersMatchShortBlocks) {
-  for (const UnitKind& k : all_units()) {
-    if (!k.block_invariant) continue;
-    Unit whole = k.make(), pieces = k.make();
-    // Passing a.size() / 2 as block_frames makes 2 * block_frames equal to the whole buffer, so
-    // whole gets a single call of 3 * kMaxBlockFrames + 17 frames. That is longer than the work
-    // buffers, so the unit has to split the block itself.
-    std::vector<float> a = signal(3 * kMaxBlockFrames + 17), b = a;
-    run_blocks(whole, a, a.size() / 2);
-    run_blocks(pieces, b, 100);
-    EXPECT_EQ(a, b) << k.name;
-  }
-}
-
-TEST(EffectUnits, SilenceAfterResetStaysSilent) {
-  for (const UnitKind& k : all_units()) {
-    Unit u = k.make();
-    std::vector<float> loud = signal(4000);
-    run_blocks(u, loud, 256);
-    u.reset(48000.0f);
-    // 24000 frames of zeros, half a second at 48 kHz. The peak has to be exactly zero, so any tail
-    // or denormal left behind by reset fails the test.
-    std::vector<float> quiet(2 * 24000, 0.0f);
-    run_blocks(u, quiet, 256);
+    const std::vector<float> quiet = play(reset_after(k, signal(4000)), silence, 256);
     EXPECT_EQ(fx_test::peak_abs(quiet), 0.0) << k.name;
   }
 }
